Archives written by older tools store member names and comments in code page 437 and leave the ZIP UTF-8 flag clear. We list such text as if it were UTF-8, so an accented letter shows up as a control character, and some bytes cut the name short. Please list these names and comments with the characters that the archive's author typed, so that users can recognise them and look members up by their real names. Text flagged as UTF-8, and unflagged text that already reads as UTF-8, must stay as it is. Looking a member up by the spelling listed until now must still find a member.

When the archive is opened, each member's `filename` and `comment` are built by passing the stored bytes straight to the `String` constructor. That constructor expects UTF-8 and normalises whatever it receives. The ZIP format does not promise UTF-8, though. Bit 11 of a member's flags, 0x800, says that its name and comment are UTF-8, and when the bit is clear the format's historical encoding is code page 437. The listing code never looks at `stat.bitFlags`, so both encodings are treated alike.

The result depends on the byte. `String` documents that a stray continuation byte becomes a two-byte character and that a byte from 0xF8 to 0xFF ends the text. A name stored as K, l, 0x84, n, g, e in code page 437 means "Klänge", but today it is listed with the control character U+0084 in the middle. A name stored as 9, 0, 0xF8, then ".wav" means "90°.wav", but today it is listed as just "90".

The second case is more than cosmetic. If the archive also holds 9, 0, 0xF8, ".txt", both members are listed as "90", and the name loop in `getEntry` returns the first match, so the second member cannot be reached by name. The real name "90°.wav" finds nothing at all.

The conversion belongs where the `Entry` is filled, because the flags and the raw bytes are both at hand there in `stat`. Doing it later, from `entry->filename`, is not possible: once `String` has ended the text at 0xF8, the remaining bytes are gone. I want one helper, `decodeText`, used for both the name and the comment, since the same flag governs both.

Trusting the flag alone would be the strict reading of the format, but it would damage names that list correctly today. Quite a few archivers write UTF-8 and leave bit 11 clear. For the unflagged bytes 0xC3 0xA4, which are "ä" in UTF-8, a strict conversion would give "├ñ". So `decodeText` converts only when the flag is clear and the bytes do not look like UTF-8. In every other case it builds the `String` from the stored bytes exactly as the present lines do.

The test for that, `looksLikeUtf8`, counts the continuation bytes that a lead byte announces. It rejects a continuation byte that nobody announced, a missing one, and the lead values 0xC0, 0xC1 and everything above 0xF4. For the "Klänge" example it fails at 0x84, because no lead byte precedes it, and for "90°.wav" it fails at 0xF8. It does not check every over-long form or surrogate, because its purpose is to tell two encodings apart and not to validate. Text that passes keeps today's treatment, so this leniency cannot make any name worse than it is now.

Truncation needs care. The reader cuts names to 259 bytes and comments to 255, and such a cut can fall inside a UTF-8 sequence. A naive check would call the whole name invalid and turn every accented letter in it into box-drawing characters. I therefore pass the limit in and accept an unfinished last sequence when the text has reached that length. The price is a small ambiguity: a code page 437 name of exactly 259 bytes whose only high byte is a final one that resembles a lead byte stays as it is listed today.

Some ambiguity also remains for short names. A code page 437 name whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. In code page 437 the two-byte lead values from 0xC2 to 0xDF are line-drawing and block characters, so a real file name is unlikely to hit that by accident, and preferring UTF-8 keeps the present listing for it.

The conversion itself is a table of 128 code points for the bytes 0x80 to 0xFF, with ASCII passed through. The table's largest value is 0x25A0, so two or three UTF-8 bytes are always enough. With it, 0x84 maps to U+00E4 and is written as 0xC3 0xA4, and 0xF8 maps to U+00B0. I prefer a table here to a platform conversion call, because the result should not depend on the user's locale or operating system. The output is valid UTF-8, which `String` leaves unchanged. A converted name can occupy more than 259 bytes, since the cut applies to the stored bytes.

Changing `filename` also changes what `getEntry` compares with, and a caller may hold the spelling that was listed until now, perhaps kept in saved data. So when no listed name matches, I run a second pass that builds the old spelling from the stored bytes through `getStat` and compares with that. The order matters: a real listed name wins over an old spelling. For ASCII, flagged or UTF-8-looking names the two spellings are identical, so the second pass cannot produce a match that would not have existed before. In the example, asking for "90" still returns the first of the two members, and "90°.txt" now returns the second.

The cost is that a lookup that fails now reads every member's statistics once more. I accept that, because successful lookups by a listed name never get that far, and keeping the old spelling beside each entry would need another field in `Entry`. Extraction is unaffected, because callers pass `entry->index`, and the index is still filled from the member's position in the directory.

Tests should pin down a few archives with bit 11 clear: the bytes of "Klänge" and "90°.wav" in code page 437 as names, and one such text as a comment. Each should be listed with the right characters, be found under the new name, and be found under the old spelling too. Counterparts should show that unflagged UTF-8 and flagged text keep their present listing, and that a UTF-8 name cut at byte 259 in the middle of a character is not converted. Two members that both used to be listed as "90" make a good case for the lookup order.

@@ -1,18 +1,95 @@
 /*
  * Lists an archive's members as Entry objects at construction and extracts them on demand through
  * a ZipArchiveReader. Extraction goes through a temporary buffer holding the whole member, so the
- * stream receives data only after the reader has accepted it.
+ * stream receives data only after the reader has accepted it. Names and comments that older tools
+ * stored in code page 437 are listed as UTF-8.
  */
 #include <corvane_core/zip/ZipFile.h>
 
 #include <corvane_core/zip/ZipArchiveReader.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Corvane
 {
 namespace
 {
+// Bit 11 of a member's flags: its name and comment are UTF-8.
+constexpr int utf8Flag = 0x800;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
+};
+
+// Whether the bytes follow the lead and continuation pattern of UTF-8. The reader may have cut a
+// text of maxBytes, so the last sequence of such a text may be incomplete.
+bool looksLikeUtf8 (std::string const& text, std::size_t maxBytes)
+{
+    int pending = 0;
+    for (char const c : text)
+    {
+        auto const byte = static_cast<unsigned char> (c);
+        if ((pending > 0) != ((byte & 0xC0) == 0x80))
+            return false;
+        if (pending > 0)
+            --pending;
+        else if (byte >= 0x80)
+        {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return pending == 0 || text.size() >= maxBytes;
+}
+
+// A stored name or comment as text. Many tools write UTF-8 without setting the flag, so only bytes
+// that do not look like UTF-8 are read as code page 437.
+String decodeText (std::string const& stored, int bitFlags, std::size_t maxBytes)
+{
+    if ((bitFlags & utf8Flag) != 0 || looksLikeUtf8 (stored, maxBytes))
+        return String (stored.c_str());
+
+    std::string text;
+    for (char const c : stored)
+    {
+        auto const byte = static_cast<unsigned char> (c);
+        if (byte < 0x80)
+        {
+            text += c;
+            continue;
+        }
+        unsigned int const codePoint = codePage437[byte - 0x80];
+        if (codePoint < 0x800)
+            text += static_cast<char> (0xC0 | (codePoint >> 6));
+        else
+        {
+            text += static_cast<char> (0xE0 | (codePoint >> 12));
+            text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char> (0x80 | (codePoint & 0x3F));
+    }
+    return String (text.c_str());
+}
+
 Result failed()
 {
     return Result (false, String ("KO"), 0);
@@ -49,8 +126,8 @@
         auto* entry = new Entry();
         entry->zipFile = this;
         entry->index = static_cast<std::int32_t> (i);
-        entry->filename = String (stat.filename.c_str());
-        entry->comment = String (stat.comment.c_str());
+        entry->filename = decodeText (stat.filename, stat.bitFlags, ZipArchiveReader::maxFilenameBytes);
+        entry->comment = decodeText (stat.comment, stat.bitFlags, ZipArchiveReader::maxCommentBytes);
         entry->uncompressedSize = stat.uncompressedSize;
         entry->compressedSize = stat.compressedSize;
         entry->crc = stat.crc;
@@ -77,6 +154,15 @@
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i]->filename.equals (name))
             return entries[i];
+
+    // A caller may still hold the unconverted spelling of a name that decodeText() converted.
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        ZipArchiveReader::MemberStat stat;
+        if (reader->getStat (static_cast<std::uint32_t> (entries[i]->index), stat)
+            && String (stat.filename.c_str()).equals (name))
+            return entries[i];
+    }
     return OptionalPointer<Entry>::empty;
 }
 
